A watermark's position and size are 32-bit numbers in the neutral timeline, but WriteProject squeezes them into 16 bits without checking. A value that does not fit is saved as a different number, so the watermark lands elsewhere and nobody is told. Writing such a timeline should fail with an error that names the item, the watermark, the value and the permitted range. While there, give effects one conversion in each direction, used for items and watermarks alike, because the code is now written out twice each way. Values that fit, and the existing error texts, must stay as they are.

WriteProject fills an AVBased::WatermarkInfo for each watermark. That record holds x and y as int16_t and width and height as uint16_t, while the Watermark of the neutral timeline holds all four as int32_t. The present code bridges the difference with plain static_casts. A cast never fails, so a number outside the narrower range is replaced by whatever its low 16 bits mean, and the insertion then succeeds with the wrong value.

Take a watermark with x = 40000, y = 10 and the default width and height of 65535. Today static_cast<int16_t>(40000) gives -25536, so the saved project places the watermark far to the other side of its aligned edge. Nothing raises, because InsertItemWatermark receives a perfectly valid record. A width of 70000 has the same fate: the cast to uint16_t gives 4464, which even looks like a plausible width.

The header promises a ToolError when an operation fails. Here no operation fails, because the damage is done before the interface is called, so Expect has nothing to notice. The check therefore belongs where the conversion happens. The thread's error object has no part in it either: FailWithThreadError would append a reason that the module never gave, so I throw ToolError directly with a complete message.

I put the check in a small template, Fitted, which takes the target type, the value, the field's name and the owner's name. It reads both limits from std::numeric_limits, so the range it tests and the range it prints cannot drift apart. Both comparisons are strict, so -32768 and 32767 are still accepted for x and y, and 0 and 65535 for width and height. Accepting 65535 is essential, because it is the default for both sizes.

With the new code the first example stops with "watermark 0 of item 0: x 40000 is not within -32768 to 32767", if it is the first watermark of the first item. With x = 400 instead, Fitted returns 400, exactly what the cast gives now, and the project comes out the same. The fields are tested in the order in which they stand in the record, so a watermark with several bad values is reported for the first of them.

Clamping would be the other obvious choice, but it also saves a number that nobody asked for, only a nearer one. An import that quietly changes a position is hard to diagnose afterwards, whereas a refusal tells the user which value to correct. Widening the record is out of the question, because WatermarkInfo is part of the contract between host and module.

One consequence deserves to be stated openly. A width or height of -1 is turned into 65535 by today's cast, which happens to equal the default. After the change -1 is refused like any other negative size. I think that is right, because the neutral record documents 65535 as its default and gives -1 no meaning for a size, and making an exception would keep one accidental wrap alive.

The error needs to say which watermark is meant before that watermark has an index. For items the code already solves this by taking GetItemCount before the insertion. I do the same with GetItemWatermarkCount, and the resulting name also serves the messages about the watermark's effects. Those messages use the returned k today. Since kAppend asks for the end of the list, the count beforehand should be the same number, so that text does not change.

The second half of the work concerns effects. In WriteProject the loop that splits e.params into names and values, builds a ParamArrays and checks the result stands twice, once for the item and once for each watermark. The copies differ only in the interface call and in the owner named in the message. I want the watermark code in a function of its own, and moving the second copy along with it would only spread the duplication further.

InsertEffects takes the effects, the owner's name and a callable that makes the one call that differs. A flag or an optional watermark index would also work, but then the function would have to choose between InsertItemVideoEffectEx and InsertItemWatermarkEffect inside the loop, and the item's call would carry an argument that means nothing to it. With a callable, each call site shows its own interface operation in full. The names and values vectors are still declared before the ParamArrays, which points into their strings, so the lifetimes stay as they are.

ReadProject has the same doubling in a smaller form: one line copies an item's effects and another copies a watermark's. The model uses two record types for them, VideoEffect and WatermarkEffect, whose fields have the same names but stand in a different order. A template over the record type, EffectsOf, reads the fields by name and so serves both. Both target vectors belong to a freshly made Clip or Watermark and are empty at that point, so assigning the result equals the present push_back loop.

InsertWatermark must keep one ordering that matters. The check that k is not negative has to come before any effect is inserted, because k is then passed as an unsigned index. I keep Expect in that position, with its text unchanged. The placement is checked even earlier, before InsertItemWatermark is called, so a misfit never reaches the timeline. The item itself has already been inserted by then, but that does no harm, because WriteProject leaves with the exception and the importer is discarded.

Nothing is written on a refusal, since WriteProject saves only after every item is in. The import command gives WriteProject a temporary file name, and that temporary is removed when an exception passes, so a refused import leaves no output behind. Neither public function changes its signature. The comment at the top of the file gains a sentence on the refusal, because it describes what writing does with the data it is given.

Tests should pin the limits from both sides: x and y at -32768 and 32767 are written and read back unchanged, while -32769 and 32768 raise ToolError. For width and height, 0 and 65535 pass, and -1 and 65536 are refused. One case should put the bad value on the second watermark of the second item and expect "watermark 1 of item 1" in the message, which proves the numbering. A round trip with parameterised effects on both an item and its watermark should confirm that names, times and parameters arrive on the right owner.

@@ -4,7 +4,9 @@
  * out of it; WriteProject replays such data as calls on a new importer's timeline and saves the
  * result. Reading also brings along facts about the media, such as duration and size, which
  * writing does not pass on. When writing, an item must be inserted before its settings, effects
- * and watermarks, since those calls need the index that the insertion returns.
+ * and watermarks, since those calls need the index that the insertion returns. A watermark whose
+ * position or size does not fit the 16 bits the editing interface has for it is refused, not
+ * saved as another number.
  */
 #include "tools/interchange/ProjectBridge.h"
 
@@ -27,6 +29,15 @@
 Params ParamsOf(const AVBased::EffectParams& params) {
   Params out;
   for (const auto& [name, value] : params) out.emplace_back(name, value);
+  return out;
+}
+
+// The effects of an item or of a watermark: the model has a record type for each, and the fields
+// of both have the same names.
+template <class ModelEffect>
+std::vector<Effect> EffectsOf(const std::vector<ModelEffect>& effects) {
+  std::vector<Effect> out;
+  for (const auto& e : effects) out.push_back({e.name, e.start, e.duration, ParamsOf(e.params)});
   return out;
 }
 
@@ -56,6 +67,55 @@
 // first: an older error would otherwise be reported for this call.
 void Expect(bool ok, const std::string& what) {
   if (!ok) FailWithThreadError(what);
+}
+
+// `value` in the narrower type the editing interface takes; ToolError naming `field` of `owner`
+// when it does not fit, since a cast would pass on another number.
+template <class To>
+To Fitted(int32_t value, const char* field, const std::string& owner) {
+  constexpr int32_t lo = std::numeric_limits<To>::min(), hi = std::numeric_limits<To>::max();
+  if (value < lo || value > hi)
+    throw ToolError(owner + ": " + field + " " + std::to_string(value) + " is not within " + std::to_string(lo) +
+                    " to " + std::to_string(hi));
+  return static_cast<To>(value);
+}
+
+// Adds `effects` in order to `owner`, an item or a watermark as error messages name it. `insert`
+// makes the interface call for one effect and returns its answer, negative on failure.
+template <class Insert>
+void InsertEffects(const std::vector<Effect>& effects, const std::string& owner, Insert insert) {
+  for (const Effect& e : effects) {
+    // Parallel lists: values[i] belongs to names[i]. They are declared before p and so outlive
+    // it.
+    std::vector<std::string> names, values;
+    for (const auto& [n, v] : e.params) {
+      names.push_back(n);
+      values.push_back(v);
+    }
+    const ParamArrays p(names, values);
+    Expect(insert(e, p) >= 0, "adding effect " + e.name + " to " + owner);
+  }
+}
+
+// Appends `w` with its effects to item `index`, which error messages call `at`.
+void InsertWatermark(ISimpleEditTimeLine& t, int32_t index, const Watermark& w, const std::string& at) {
+  // As with items, the count before the insertion is the index the new watermark will get.
+  const std::string owner = "watermark " + std::to_string(t.GetItemWatermarkCount(index)) + " of " + at;
+  // Filled by position, so the order must follow the struct's fields: offset, duration, start,
+  // unlike the order in which ReadProject copies them.
+  const AVBased::WatermarkInfo wi{w.offset, w.duration, w.start, w.z_index, w.loop ? 1 : 0,
+                                  Fitted<int16_t>(w.x, "x", owner), Fitted<int16_t>(w.y, "y", owner),
+                                  w.x_align, w.y_align,
+                                  Fitted<uint16_t>(w.width, "width", owner),
+                                  Fitted<uint16_t>(w.height, "height", owner)};
+  const int32_t k = t.InsertItemWatermark(index, kAppend, w.source.c_str(), w.text.empty() ? nullptr : w.text.c_str(), &wi);
+  // Has to precede the effects, which use k as an unsigned index; a negative k would turn into a
+  // huge one.
+  Expect(k >= 0, "adding a watermark to " + at);
+  InsertEffects(w.effects, owner, [&](const Effect& e, const ParamArrays& p) {
+    return t.InsertItemWatermarkEffect(index, static_cast<uint32_t>(k), kAppend, e.start, e.duration, e.name.c_str(),
+                                       p.names(), p.values());
+  });
 }
 
 }  // namespace
@@ -99,7 +159,7 @@
     c.fade_in = item->audio_fadein;
     c.fade_out = item->audio_fadeout;
     c.replace_audio = {item->replace_audio_source, item->replace_audio_importer, item->replace_audio_loop};
-    for (const auto& e : item->video_effects) c.effects.push_back({e.name, e.start, e.duration, ParamsOf(e.params)});
+    c.effects = EffectsOf(item->video_effects);
     for (const auto& w : item->watermarks) {
       Watermark m;
       m.source = w.source;
@@ -115,7 +175,7 @@
       m.width = w.width;
       m.height = w.height;
       m.z_index = w.zIndex;
-      for (const auto& e : w.video_effects) m.effects.push_back({e.name, e.start, e.duration, ParamsOf(e.params)});
+      m.effects = EffectsOf(w.video_effects);
       c.watermarks.push_back(std::move(m));
     }
     c.usable = !item->unusable;
@@ -170,48 +230,10 @@
     Expect(t.SetItemSoundScale(index, c.volume) && t.SetItemDeinterlace(index, c.deinterlace) &&
                t.SetItemAudioFade(index, c.fade_in, c.fade_out),
            "setting " + at);
-    for (const Effect& e : c.effects) {
-      // Parallel lists: values[i] belongs to names[i]. They are declared before p and so outlive
-      // it.
-      std::vector<std::string> names, values;
-      for (const auto& [n, v] : e.params) {
-        names.push_back(n);
-        values.push_back(v);
-      }
-      const ParamArrays p(names, values);
-      Expect(t.InsertItemVideoEffectEx(index, kAppend, e.start, e.duration, e.name.c_str(), p.names(), p.values()) >= 0,
-             "adding effect " + e.name + " to " + at);
-    }
-    for (const Watermark& w : c.watermarks) {
-      // Filled by position, so the order must follow the struct's fields: offset, duration, start,
-      // unlike the order in Watermark reads above.
-      AVBased::WatermarkInfo wi{w.offset,
-                                w.duration,
-                                w.start,
-                                w.z_index,
-                                w.loop ? 1 : 0,
-                                static_cast<int16_t>(w.x),
-                                static_cast<int16_t>(w.y),
-                                w.x_align,
-                                w.y_align,
-                                static_cast<uint16_t>(w.width),
-                                static_cast<uint16_t>(w.height)};
-      const int32_t k = t.InsertItemWatermark(index, kAppend, w.source.c_str(), w.text.empty() ? nullptr : w.text.c_str(), &wi);
-      // Has to precede the effects, which use k as an unsigned index; a negative k would turn into
-      // a huge one.
-      Expect(k >= 0, "adding a watermark to " + at);
-      for (const Effect& e : w.effects) {
-        std::vector<std::string> names, values;
-        for (const auto& [n, v] : e.params) {
-          names.push_back(n);
-          values.push_back(v);
-        }
-        const ParamArrays p(names, values);
-        Expect(t.InsertItemWatermarkEffect(index, static_cast<uint32_t>(k), kAppend, e.start, e.duration, e.name.c_str(),
-                                           p.names(), p.values()) >= 0,
-               "adding effect " + e.name + " to watermark " + std::to_string(k) + " of " + at);
-      }
-    }
+    InsertEffects(c.effects, at, [&](const Effect& e, const ParamArrays& p) {
+      return t.InsertItemVideoEffectEx(index, kAppend, e.start, e.duration, e.name.c_str(), p.names(), p.values());
+    });
+    for (const Watermark& w : c.watermarks) InsertWatermark(t, index, w, at);
   }
   // The path is first used here, once all items are in, so nothing is written to it while the
   // timeline is being built.
